The game connection fuzz target hands each connection exactly one packet and then throws the connection away. Whatever only shows when packets follow one another is never reached: ordered events that depend on an earlier packet, updates for a ghost the game has since deleted, or traffic a half sends again after a loss. An input should be able to describe a whole conversation on one in-process pair, with the ghost count tested throughout, and the seeds should include such conversations. Inputs whose first byte is below 0x80 must keep their present meaning.

The entry point builds a fresh pair for each input, activates ghosting on the server half, furnishes the client, and then calls `feed` once. After that it compares `getGhostsActive()` with `NetConnection::MaxGhostCount` and disposes of both halves. The connection therefore never sees a second packet, whatever the fuzzer generates. A longer input doesn't help either, because anything above 1501 bytes returns at once.

That matters because much of a connection's state exists for the sake of later packets. `netConnection.h` keeps received ordered events that wait their turn, and it keeps ghost indexes that are forgotten when the game deletes a ghost. It also has separate hooks for packets that were delivered and packets that were lost. One packet can set up some of this state, but a single `feed` call can't come back and use it.

The seeds show the same gap. `VelmiraFuzzSeeds` records a run of packets from one server half: the events, the always list, the ghosts and an update. Each of them becomes a seed of its own, replayed on a new connection. Ghost control messages are probably ordered events, so the always list recorded second probably just waits for the sequence numbers of the first packet, which that client never receives. The packets only make full sense in the order in which they were sent.

So I want an input form that plays several steps on one pair. The first byte already selects the way in with `data[0] % 4`, and the existing seeds use only the values 0 to 3. I take its high bit, 0x80, as the marker for a session. Raising the modulus would be the obvious alternative, but it would give a new meaning to many small first bytes. With the high bit, every input that starts below 0x80 goes through the same mode, the same furnishing and the same single `feed` as before.

The cost is that an input starting at 0x80 or above is now read differently. A first byte of 0x85 selects mode 1 today, and the rest is one packet to the client half. Under the new lines the same byte starts a session. If a saved input begins that high, it still runs, but it no longer reproduces what it was saved for, so the saved inputs should be checked for such bytes.

A step is three bytes: one that selects the action modulo 5, and a 16-bit number with the low byte first. Steps 0, 1 and 2 are packets and reuse the numbering of the existing ways: a ghost section to the client, a body to the client, a body to the server. The number is then the packet's length. I clamp it to the bytes that are left, so a mutated length gives a short packet instead of a rejected input, and `feed` still cuts a packet at 1500 bytes.

Two further steps are things the program does between packets. Step 3 deletes the client's ghost at the given index, which is how an index becomes forgotten. It looks the ghost up with `resolveGhost` and disposes of it only when `isProperlyAdded()` holds, because `dispose` is meant for registered objects. An index that holds nothing leaves the step without effect.

Step 4 lets both halves write what they have waiting. `body` already writes a packet and reports it as delivered, so I give it a `lost` argument that calls `onPacketLost` instead. The written bytes are discarded, because in this target the input plays the peer. The server half of a session has no scope object, so it probably writes events and no ghost updates. `onPacketLost` takes the same record as `onPacketDelivered`, and I expect it to leave ownership of the stack record alone in the same way, which is worth confirming.

A session starts on an unfurnished client unless its low bits select way 3. The recorded seeds come from a pair that was never furnished, so a fresh client is the state those packets were written for. If ghosts 0 to 3 were already present, a recorded packet that creates ghosts would meet occupied indexes and might be decoded differently. Way 3 keeps both `furnish` and `startFetch`, so a session can also begin in the middle of a fetch.

The loop has to notice when a half is finished. A packet can remove the connection, so each step goes through the `SimObjectPtr` members of `Pair` again instead of keeping a raw pointer. `feedStep` clears the last error, feeds the packet, and reports false when the half is gone or an error is set. The session then ends, since feeding a connection after it refused a packet would exercise a state the program probably never stays in.

Take the seven bytes 80 03 02 00 04 01 00. Today 0x80 modulo 4 is 0, so the remaining six bytes are read as one ghost section by the furnished client. Under the new lines the first step deletes the ghost at index 2, which a fresh client doesn't hold, so nothing happens. The second step has number 1, so both halves write a packet and are told that it was lost. With 00 as the first byte, the same six bytes remain a ghost section.

Size limits need care as well. A session of 1502 bytes would be turned away by the present check, so sessions get their own limit of 4096 bytes for the whole input, while single packets keep 1501. A step can be as small as three bytes, and step 4 writes two packets, so I also stop at 32 steps to keep each input fast. The ghost count test moves into `checkClient`, which runs after every step and after the single packet, so a violation is caught at the step that causes it.

Three new seeds should pin this down. `session-ghosting` replays the events, the always list and the ghosts in order, then deletes the ghost that the last packet updates, and then delivers that update. I take its index from `ghostIndexOf(always)` and don't assume a number. `session-server` gives the server half the client's request and lets the answers be lost once and then delivered. `session-fetch` does the same exchange for a client that is waiting for a missing file.

I considered driving the halves with `checkPacketSend` so that they talk to each other directly. That would bring in send timing and the connection's own decisions about dropping, and an input would become harder to reproduce and to minimise. Calling `writePacketBody` through `body` keeps every step determined by the input. The existing seeds keep their names and their bytes, because the recorded strings are only held in variables so that the sessions can reuse them.

@@ -8,8 +8,18 @@
 //    2  a packet body to the server half: file requests, remote commands,
 //       ghost control messages
 //    3  as 1, to a client in the middle of fetching a missing file
-// The rest is the bits. Invariants: the active ghost count never exceeds the
-// ghost table, no file lands outside the scratch folder.
+// The rest is the bits. With the high bit (0x80) of the first byte set, the
+// rest is a session instead: steps played one after the other on one pair,
+// whose client starts with nothing (way 3: as in 3 above). A step is a byte
+// that picks what happens (modulo 5), a 16-bit number, low byte first, and,
+// for a packet, as many bytes as the number says:
+//    0, 1, 2  a packet, by the ways above
+//    3  the game on the client deletes the ghost of that index
+//    4  both halves send what they have waiting; with bit 0 of the number
+//       set, those packets are lost
+// A session ends early once a half is gone or has refused a packet.
+// Invariants: the active ghost count never exceeds the ghost table (tested
+// after every step), no file lands outside the scratch folder.
 #include "fuzzHarness.h"
 
 #include "core/bitStream.h"
@@ -19,11 +29,34 @@
 #include "sim/connectionStringTable.h"
 #include "sim/netObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+   enum
+   {
+      MaxPacketBytes = 1500,
+      MaxPacketInput = 1 + MaxPacketBytes,
+      SessionFlag = 0x80,       // in the first input byte
+      MaxSessionBytes = 4096,   // the whole input
+      MaxSessionSteps = 32,
+      StepHeaderBytes = 3,
+      PacketsLost = 1,          // in the number of a SendPackets step
+   };
+
+   enum SessionStep : U32
+   {
+      GhostsToClient = 0,
+      BodyToClient = 1,
+      BodyToServer = 2,
+      DeleteGhost = 3,
+      SendPackets = 4,
+      StepCount = 5,
+   };
+
    // A ghost that needs a file to register on the client.
    class FuzzFileObject : public NetObject
    {
@@ -109,7 +142,7 @@
 
    void feed(NetConnection* connection, const uint8_t* data, size_t size, bool ghostsOnly)
    {
-      static U8 copy[1500];
+      static U8 copy[MaxPacketBytes];
       if (size > sizeof(copy))
          size = sizeof(copy);
       if (size)
@@ -123,27 +156,100 @@
       else
          connection->onDataPacket(&in);
    }
+
+   void checkClient(const Pair& pair)
+   {
+      if (GameConnection* client = pair.client.get())
+         if (client->getGhostsActive() > NetConnection::MaxGhostCount)
+            __builtin_trap();
+   }
+
+   std::string body(NetConnection* from, bool lost = false);
+
+   // One packet of a session; false once the half is gone or the packet
+   // left an error.
+   bool feedStep(const SimObjectPtr<GameConnection>& half, const uint8_t* data, size_t size, bool ghostsOnly)
+   {
+      if (!half)
+         return false;
+      half->clearLastError();
+      feed(half.get(), data, size, ghostsOnly);
+      return half && !half->getLastError()[0];
+   }
+
+   void deleteGhost(const Pair& pair, U32 index)
+   {
+      GameConnection* client = pair.client.get();
+      if (!client || !client->isGhostReceiving())
+         return;
+      NetObject* ghost = client->resolveGhost(index);
+      if (ghost && ghost->isProperlyAdded())
+         ghost->dispose();
+   }
+
+   // The packets themselves go nowhere: the input plays the peer.
+   void sendPackets(const Pair& pair, bool lost)
+   {
+      if (GameConnection* server = pair.server.get())
+         body(server, lost);
+      if (GameConnection* client = pair.client.get())
+         body(client, lost);
+   }
+
+   void playSession(const Pair& pair, const uint8_t* data, size_t size)
+   {
+      for (U32 count = 0; count < MaxSessionSteps && size >= StepHeaderBytes; count++)
+      {
+         U32 step = data[0] % StepCount;
+         U32 number = U32(data[1]) | (U32(data[2]) << 8);
+         data += StepHeaderBytes;
+         size -= StepHeaderBytes;
+         bool accepted = true;
+         if (step == DeleteGhost)
+            deleteGhost(pair, number % NetConnection::MaxGhostCount);
+         else if (step == SendPackets)
+            sendPackets(pair, (number & PacketsLost) != 0);
+         else
+         {
+            size_t length = std::min<size_t>(number, size);
+            accepted = feedStep(step == BodyToServer ? pair.server : pair.client, data, length,
+                                step == GhostsToClient);
+            data += length;
+            size -= length;
+         }
+         checkClient(pair);
+         if (!accepted)
+            return;
+      }
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    fuzz::startEngine();
    fuzz::disarmScriptFunctions();
-   if (size < 1 || size > 1501)
+   if (size < 1)
+      return 0;
+   bool session = (data[0] & SessionFlag) != 0;
+   if (size > size_t(session ? MaxSessionBytes : MaxPacketInput))
       return 0;
    U8 mode = data[0] % 4;
    Pair pair = makePair();
    if (!pair.client || !pair.server)
       return 0;
    pair.server->activateGhosting();
-   furnish(pair);
+   if (!session || mode == 3)
+      furnish(pair);
    if (mode == 3)
       startFetch(pair);
-   NetConnection* target = mode == 2 ? static_cast<NetConnection*>(pair.server.get()) : pair.client.get();
-   feed(target, data + 1, size - 1, mode == 0);
-   if (GameConnection* client = pair.client.get())
-      if (client->getGhostsActive() > NetConnection::MaxGhostCount)
-         __builtin_trap();
+   if (session)
+      playSession(pair, data + 1, size - 1);
+   else
+   {
+      NetConnection* target = mode == 2 ? static_cast<NetConnection*>(pair.server.get()) : pair.client.get();
+      feed(target, data + 1, size - 1, mode == 0);
+      checkClient(pair);
+   }
    endPair(pair);
    fuzz::endInput(true);
    return 0;
@@ -152,8 +258,9 @@
 namespace
 {
    // A body as the peer would write it: no rate blocks, then its events
-   // and ghost section.
-   std::string body(NetConnection* from)
+   // and ghost section. The writer then hears that the packet was delivered,
+   // or lost.
+   std::string body(NetConnection* from, bool lost)
    {
       static U8 bytes[1500];
       std::memset(bytes, 0, sizeof(bytes));
@@ -162,8 +269,24 @@
       out.packBool(false);
       NetConnection::SentPacketRecord record;
       from->writePacketBody(&out, &record);
-      from->onPacketDelivered(&record);
+      if (lost)
+         from->onPacketLost(&record);
+      else
+         from->onPacketDelivered(&record);
       return std::string(reinterpret_cast<const char*>(bytes), out.tell());
+   }
+
+   // The steps of a session as playSession reads them.
+   std::string sessionStep(SessionStep kind, U32 number)
+   {
+      std::string out(1, char(kind));
+      fuzz::putU16(out, number);
+      return out;
+   }
+
+   std::string packetStep(SessionStep kind, const std::string& bytes)
+   {
+      return sessionStep(kind, U32(bytes.size())) + bytes;
    }
 }
 
@@ -210,7 +333,8 @@
    made.emplace_back(scope);
    server->setScopeObject(scope);
    server->activateGhosting();
-   seeds.add("client-always-list", std::string(1, char(1)) + body(server));
+   std::string list = body(server);
+   seeds.add("client-always-list", std::string(1, char(1)) + list);
    server->onGhostControlMessage(NetConnection::AlwaysListLoaded, server->getGhostingSequence(), 0, 0);
    std::string ghosts = body(server);
    seeds.add("client-ghosts", std::string(1, char(1)) + ghosts);
@@ -221,6 +345,12 @@
    NetObject::collapseDirtyList();
    std::string update = body(server);
    seeds.add("client-update", std::string(1, char(1)) + update);
+   // The same packets in the order the server sent them; the game deletes
+   // the ghost that the last one updates before it arrives.
+   U32 updated = U32(server->ghostIndexOf(always));
+   seeds.add("session-ghosting", std::string(1, char(SessionFlag)) + packetStep(BodyToClient, events) +
+                                    packetStep(BodyToClient, list) + packetStep(BodyToClient, ghosts) +
+                                    sessionStep(DeleteGhost, updated) + packetStep(BodyToClient, update));
 
    // File transfer: size and chunks as the server sends them.
    server->sendGhostMessage(NetConnection::FileSize, 130, 0, 0x12345678);
@@ -230,7 +360,14 @@
    const char* clientArgv[] = {commandText, "7", "x"};
    queueRemoteCommand(client, 3, clientArgv);
    client->sendGhostMessage(NetConnection::AlwaysListLoaded, 1, 0);
-   seeds.add("server-events", std::string(1, char(2)) + body(client));
+   std::string request = body(client);
+   seeds.add("server-events", std::string(1, char(2)) + request);
+
+   // Both halves send after that packet, and from the middle of a fetch:
+   // lost the first time, delivered the second.
+   std::string resend = sessionStep(SendPackets, PacketsLost) + sessionStep(SendPackets, 0);
+   seeds.add("session-server", std::string(1, char(SessionFlag)) + packetStep(BodyToServer, request) + resend);
+   seeds.add("session-fetch", std::string(1, char(SessionFlag | 3)) + resend);
 
    endPair(pair);
    for (SimObjectPtr<NetObject>& object : made)
